The safety tests cover restoring from an intact database, but not from a file that is no use as a backup. Add coverage for choosing a plain text file, another program's database, a copy without its catalogue table, and a copy cut short. Each must be refused with a reason, and the current database must stay byte for byte as it was. A restore that gets this wrong destroys the data it should rescue.

The slots under the backups and restore heading include restoreTakesAnyIntactDatabase, which covers the accepting side: after a restore, the database passes Backup::verify and the main window's count label reads "1". Its counterpart is missing, as no test gives a restore a file it ought to turn down. Backup::restore is declared as replacing the contents with a verified backup and changing nothing when it fails. That second promise matters most to a user who picks the wrong file, so I want a test that holds the function to it.

Four files cover the different ways a choice can be wrong. A line of text with an .mdb name is not a database at all. A database holding only a table t is sound as far as SQLite is concerned, but it has none of the program's tables. A copy whose Vendora table has been dropped is the subtler case, because it still has the other tables and only the check for the required ones can reject it. A copy cut to half its bytes has a valid first page that promises more pages than the file holds, so it stands for an interrupted transfer. The last two derive from a copy that first has to pass Backup::verify, so their refusal comes from the damage and not from a bad starting point.

I call Backup::restore directly instead of triggering mnuRestore. Through the menu, the test would also depend on whether the confirmation is asked before or after the file is checked, and on the window reopening the database afterwards. Neither belongs to this promise. Without the program started, the only thing that should touch the database during the loop is the call under test, which makes a comparison of fileHash before and after a fair check.

For each file the test pins three things: restore returns false, it leaves a non-empty error, and the hash of the database equals the one taken before the loop. I clear error at the start of every round, since otherwise the reason left by text.mdb would satisfy the check for stranger.mdb. I do not compare the wording of the reasons, because it probably differs between SQLite's own errors and the table check. I also leave open whether a refused restore puts a copy into the backups folder, since the declaration does not clearly settle that.

Take partial.mdb as an example. Today no test passes such a file to a restore, so a restore that checked only SQLite's integrity would replace the catalogue with a database lacking Vendora, and this group of tests would probably still pass. With the new test, that restore returns true and the first check in the loop fails, naming stranger.mdb, which comes before partial.mdb and lacks Vendora too. If a restore instead returned false after it had already written some pages, the hash comparison would fail with the same file name. The file name serves as the message in all three checks, so a failure says which of the four files caused it.

@@ -125,6 +125,7 @@
     void everySafetyCopyIsFreshAndNew();
     void backupsAndRestoreWaitFiveSecondsAtMost();
     void restoreTakesAnyIntactDatabase();
+    void restoreRefusesWhatIsNoBackup();
     // Journals and side files
     void noSideFileStaysBetweenWrites();
     void foreignLogIsSetAsideNotApplied();
@@ -297,6 +298,41 @@
     QCOMPARE(Module1::frmVendoraIfLoaded()->findChild<QLabel *>("lblCount")->text(), QString("1"));
 }
 
+void TstSafety::restoreRefusesWhatIsNoBackup()
+{
+    QTemporaryDir files;
+    const QString good = files.filePath("good.mdb");
+    QString error;
+    QVERIFY2(Backup::copy(m_dir->database(), good, &error), qPrintable(error));
+    QVERIFY2(Backup::verify(good, &error), qPrintable(error));
+
+    // No database at all, and a sound one of another program.
+    const QString text = files.filePath("text.mdb");
+    writeAll(text, "a shopping list, but no database\n");
+    const QString stranger = files.filePath("stranger.mdb");
+    {
+        Raw(stranger).exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    }
+    // A copy without its catalogue, and one cut short on its way.
+    const QString partial = files.filePath("partial.mdb");
+    QVERIFY(QFile::copy(good, partial));
+    {
+        Raw r(partial);
+        QVERIFY(r.exec("DROP TABLE Vendora"));
+    }
+    const QString cut = files.filePath("cut.mdb");
+    const QByteArray whole = readAll(good);
+    writeAll(cut, whole.left(whole.size() / 2));
+
+    const QByteArray before = fileHash(m_dir->database());
+    for (const QString &file : {text, stranger, partial, cut}) {
+        error.clear();
+        QVERIFY2(!Backup::restore(m_dir->database(), file, &error), qPrintable(file));
+        QVERIFY2(!error.isEmpty(), qPrintable(file));
+        QVERIFY2(fileHash(m_dir->database()) == before, qPrintable(file));
+    }
+}
+
 void TstSafety::noSideFileStaysBetweenWrites()
 {
     // A file an earlier version left in WAL mode moves to the rollback journal.
